WithWindowsLineMetrics only handles files that hold a single font. A TrueType collection, which starts with the tag "ttcf" and holds several fonts, comes back with USE_TYPO_METRICS still set and its embedded bitmap strikes still visible. Its fonts therefore keep the short lines and cut-off accents that this function exists to prevent.

Please support collections, so that each font listed in one gets the same treatment as a single font, including a correct OS/2 checksum. Fonts in a collection may share tables, and that must work. Single fonts must give the same bytes as today, and damaged collections must be tolerated.

The function assumes that the sfnt table directory starts at byte 0. It reads the table count at offset 4 and then walks 16-byte records from offset 12. That is right for a file with one font. A collection has a different header there: the tag "ttcf", a version, the number of fonts at offset 8, and from offset 12 one 32-bit file offset per font. Each of those offsets leads to an ordinary table directory.

Take a collection of version 1.0 with two fonts, whose first directory starts at 20. The version's major half is the bytes 00 01 at offset 4, so the present code takes it for a table count of 1. It then looks at the one record at offset 12, whose tag bytes are really the first font offset, 00 00 00 14. That is neither "EBLC" nor "OS/2", so the loop ends and the bytes come back as they were. An fsSelection of 0x00C0 in either font keeps bit 7, and nothing signals that the file was not understood.

This matters because application.cpp hands the result straight to QFontDatabase::addApplicationFontFromData. Qt probably accepts a collection there and registers its fonts, so they would be used with the metrics that this function is meant to suppress. The function's promise is about line metrics, and a user has no reason to expect that it depends on how the fonts are packed.

The walk over the records is already what each font in a collection needs; only its starting point is fixed. I therefore turn the existing body into a helper, RewriteFont, which takes the byte array by reference and the position of a directory. The table count and the record positions become relative to that position. WithWindowsLineMetrics then calls it once with 0 for a single font, or once per listed directory for a collection. The alternative is to cut each font out, pass it through the present function and put the file together again. That would mean rebuilding offsets and losing table sharing, which is far more work and risk for the same result.

One detail is easy to get wrong: the table offset inside a record counts from the start of the file, in a collection as well. Only the record positions move with the directory, and the value read at record + 8 must not have the directory position added. I put a comment at that line, because adding it looks natural and would make the code write into unrelated bytes.

Shared tables need no bookkeeping. If two fonts point to the same OS/2 table, the first pass clears the bit and stores the new checksum in the first font's record. The second pass finds the bit already clear, so clearing it again does nothing, but it still recomputes the checksum for the second font's own record. Both records therefore end up matching the shared table. Remembering which tables were already handled would save a little summing, but it would make it easy to leave the second checksum stale. A directory listed twice is harmless for the same reason, since its "EBLC" tag has already been renamed by the time of the second pass.

Damaged input follows the tolerance that the code already has. A directory whose 12-byte header does not fit in the file is left alone, and the remaining fonts are still processed. A record past the end stops the walk for that font, and changes to earlier records stay. If the font count promises more entries than the file holds, the loop stops at the first entry that runs past the end. Bytes that begin with "ttcf" but are shorter than 12 go down the single-font path, where the same size check leaves them unchanged.

For the example above, the new code reads a font count of 2 and takes the first directory from offset 12, which is 20. The table count then comes from offset 24 and the first record from offset 32. When the OS/2 record is found, its fsSelection goes from 0x00C0 to 0x0040, and the same happens for the second font. For a file without the tag, the directory position is 0, so every computed position equals the present one and the output bytes are identical.

A test should build a collection of two small fonts with separate OS/2 tables and check the bit, the checksum and the renamed "EBLC" tag in both. A second case should let both fonts share one OS/2 table and check that both records carry the same, correct checksum. A third should give one font a directory offset beyond the end and check that the other is still rewritten. The existing expectations on a single font, a truncated font and bytes that are not a font should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a TrueType font's bytes. It walks the sfnt table directory, renames the EBLC tag,
- * clears USE_TYPO_METRICS in OS/2, and then recomputes that table's checksum.
+ * Rewrites the bytes of a TrueType font, or of the fonts in a TrueType collection. For each font it
+ * walks the sfnt table directory, renames the EBLC tag, clears USE_TYPO_METRICS in OS/2, and then
+ * recomputes that table's checksum.
  */
 #include "app/truetype_metrics.h"
 
@@ -15,6 +16,12 @@
 constexpr int kNumTablesOffset = 4;
 constexpr int kFirstRecord = 12;
 constexpr int kRecordSize = 16;
+// A collection starts with the tag "ttcf" instead of a table directory: numFonts
+// (u32) at offset 8; from offset 12 one u32 per font, the position of that
+// font's table directory in the file (all big-endian).
+constexpr int kNumFontsOffset = 8;
+constexpr int kFirstFontEntry = 12;
+constexpr int kFontEntrySize = 4;
 // In the OS/2 table, fsSelection (u16) stands at offset 62; bit 7 is
 // USE_TYPO_METRICS.
 constexpr int kFsSelectionOffset = 62;
@@ -47,20 +54,20 @@
   return sum;
 }
 
-}  // namespace
-
-QByteArray WithWindowsLineMetrics(QByteArray font) {
-  // Bytes too short for the directory header come back as given.
-  if (font.size() < kFirstRecord) return font;
-  const int tables = Read16(font, kNumTablesOffset);
+// Rewrites the one font whose table directory starts at `directory`.
+void RewriteFont(QByteArray& font, qsizetype directory) {
+  // Nothing changes when the directory header does not fit in the bytes.
+  if (directory + kFirstRecord > font.size()) return;
+  const int tables = Read16(font, directory + kNumTablesOffset);
   for (int i = 0; i < tables; ++i) {
-    const qsizetype record = kFirstRecord + qsizetype(i) * kRecordSize;
-    // A record that runs past the end stops the walk, and changes already made to earlier records
-    // stay.
-    if (record + kRecordSize > font.size()) return font;
+    const qsizetype record = directory + kFirstRecord + qsizetype(i) * kRecordSize;
+    // A record that runs past the end stops the walk of this font, and changes already made to
+    // earlier records stay.
+    if (record + kRecordSize > font.size()) return;
     const QByteArray tag = font.mid(record, 4);
     if (tag == QByteArray("EBLC")) font[record] = 'x';  // a tag no reader knows
     if (tag != QByteArray("OS/2")) continue;
+    // Counts from the start of the file, not from the directory, in a collection too.
     const qsizetype offset = Read32(font, record + 8);
     const qsizetype length = Read32(font, record + 12);
     // Skipped when the table cannot hold fsSelection (under 64 bytes) or ends past the file.
@@ -73,6 +80,28 @@
     // recomputed after the change.
     Write32(font, record + 4, TableChecksum(font, offset, length));
   }
+}
+
+bool IsCollection(const QByteArray& b) {
+  return b.size() >= kFirstFontEntry && b.startsWith("ttcf");
+}
+
+}  // namespace
+
+QByteArray WithWindowsLineMetrics(QByteArray font) {
+  if (!IsCollection(font)) {
+    RewriteFont(font, 0);
+    return font;
+  }
+  // Fonts may share an OS/2 table. Clearing the flag again does no harm, and each font's own record
+  // gets the new checksum.
+  const std::uint32_t fonts = Read32(font, kNumFontsOffset);
+  for (std::uint32_t i = 0; i < fonts; ++i) {
+    const qsizetype entry = kFirstFontEntry + qsizetype(i) * kFontEntrySize;
+    // An entry that runs past the end stops the walk; fonts already rewritten stay so.
+    if (entry + kFontEntrySize > font.size()) break;
+    RewriteFont(font, Read32(font, entry));
+  }
   return font;
 }
 
